The tests of the port editor open it on the data export channel only. The image export and command channels have ports of their own, but an editor that always loaded or stored the data export port would still pass. Please cover all three channels. The editor should open on the port stored for the channel it is given. Back should store a valid port for that channel and leave the other two alone. A port that either of the other channels already has should be refused with the existing error, whichever channel is being edited. The editor's behaviour stays as it is.

The round in the existing store test resets the port of kDataExportChannel, attaches the editor and calls SetChannel with kDataExportChannel. It never uses another channel number. DevSettingsAccess.h declares three channels, though: 0 for data export, 1 for image export and 2 for command. The editor takes the channel as a parameter, and so far the tests do not show that this parameter matters.

The gap is easiest to see with a wrong editor. Suppose StoreAndClose always wrote to kDataExportChannel. When a round types 1024 and goes back, the data export port becomes 1024, which is exactly what the round expects, so it passes. The same holds for a SetChannel that always read the data export port, because that is the port the test wants to see.

The clash check has the same blind spot. An editor on data export must refuse the ports of image export and command. A check that simply compared against those two channels, whatever channel is open, would satisfy that. It would go wrong as soon as the image export channel is edited: it would accept the data export port and would treat the image export channel's own port as a clash.

I want to cover three properties: opening, storing and refusing. Widening the existing case table with a channel column is possible, but that table is about the limits of the number, and its expected port for a refused entry is the 32100 set at the start of each round. Running all its entries for three channels would mostly repeat the range check. Separate tests with a plain loop over the channels say more clearly which property failed.

The three channels need ports that cannot be confused with each other. I give channel n the port 40000 + n, so data export gets 40000, image export 40001 and command 40002. They all lie between kLowestPort and kHighestPort and differ from 32100, so an entry or a store that belongs to the wrong channel shows up as a wrong number. Deriving the port from the channel number also keeps the expected values short to write.

For opening, I set those three ports and open the editor on each channel in turn, without pressing Back in between. ReadPort then has to give 40000, 40001 and 40002. An editor that kept the first channel's entry would still give 40000 on the second pass and fail. No error may show, since each port is in range and no other channel has it.

For storing, I type 65535, which the existing table already treats as valid, and press Back. With the command channel open, the ports afterwards must be 40000, 40001 and 65535. The editor with the fixed kDataExportChannel described above would leave 65535, 40001 and 40002, so the first and third comparisons fail. Checking all three ports after each Back matters, because a check of the edited channel alone would miss an extra write to another one. The ports are set again before each channel, as otherwise the 65535 stored in one pass would be a clash in the next.

For refusing, I go through every pair of different channels, which gives six combinations. With image export open and 40000 typed, the entry must show the text about a port already assigned to another channel, and after Back the image export port must still be 40001. The pairs that start from data export overlap a little with the 32000 and 32200 cases, but leaving them out would make the loop harder to read than keeping them. I rely here on the check treating all channels alike, which the message text and the name of the existing store test both say.

Back detaches the editor, so every pass has to attach it again before SetChannel. The existing store round does this in two calls, and the new tests would need the same two, so a small fixture helper that takes the channel is worthwhile, and the existing round can use it as well. The order stays the same: attach first, then set the channel. The round's comment about attaching again and loading the port anew remains true. I leave SetUp as it is, because it also sets the label between the two calls.

Nothing outside the tests has to change, and each existing expectation stays. Each failure message should carry the channel number, and for a refused port the other channel as well, since a loop otherwise hides which pass went wrong. The comment at the top of the file should mention that some tests move on to the other channels, because it describes how the fixture sets one.

@@ -2,7 +2,8 @@
  * Tests the editor for the TCP port of one channel. Digits go in through the on-screen keyboard,
  * the entry is checked after a key, and Back closes the editor and stores the port if it is valid.
  * The fixture attaches the editor and then sets the channel, which loads the stored port into the
- * entry. Storing changes the settings in memory and writes no configuration file.
+ * entry. Some tests then set the other channels as well, since each channel has a port of its own.
+ * Storing changes the settings in memory and writes no configuration file.
  */
 #include "gui/comms/PortEditScrn.h"
 
@@ -20,6 +21,11 @@
 
 constexpr COLORVAL kRed = 0xF800;
 constexpr COLORVAL kBlack = 0x0000;
+
+constexpr int32_t kChannels[] = {kDataExportChannel, kImageExportChannel, kCommandChannel};
+// The tests over all channels give channel n the port 40000 + n, so a port that was read from or
+// stored to the wrong channel shows as a wrong number.
+constexpr int32_t kFirstTestPort = 40000;
 
 struct PortEdit : CommsScreenTest {
     void SetUp() override {
@@ -42,6 +48,15 @@
         TypeOnKeys(editor->Keyboard(), std::string(digits.begin(), digits.end()));
     }
     void clearEntry() { EmptyEntry(editor->Keyboard(), editor->EditBox()); }
+    // Attaches the editor, which Back may have detached, and loads the port of the channel.
+    void openOn(int32_t channel) {
+        kit.pm->Add(editor);
+        editor->SetChannel(channel);
+    }
+    void setTestPorts() {
+        for (int32_t channel : kChannels)
+            DevSettingsSetChannelTcpPort(channel, kFirstTestPort + channel, 0, 0);
+    }
     // The error counts as shown while its prompt is attached to the editor, whatever text the
     // prompt holds.
     bool errorShown() const { return editor->ErrorText()->Parent() == editor; }
@@ -56,6 +71,17 @@
     EXPECT_EQ(editor->HomeButton()->Parent(), nullptr);
     EXPECT_EQ(editor->HelpButton()->Parent(), nullptr);
     EXPECT_EQ(editor->BottomLeftButton()->Parent(), editor);
+}
+
+// The editor goes from channel to channel without Back, so an entry kept from the channel before
+// would show.
+TEST_F(PortEdit, OpensOnThePortOfEachChannel) {
+    setTestPorts();
+    for (int32_t channel : kChannels) {
+        openOn(channel);
+        EXPECT_EQ(editor->ReadPort(), kFirstTestPort + channel);
+        EXPECT_FALSE(errorShown()) << channel;
+    }
 }
 
 TEST_F(PortEdit, StoresOnBackOnlyAPortInRangeThatNoOtherChannelUses) {
@@ -81,8 +107,7 @@
         // The round before may have stored its own port and has detached the editor. So the port
         // is put back, the editor is attached again, and SetChannel loads the port anew.
         DevSettingsSetChannelTcpPort(kDataExportChannel, 32100, 0, 0);
-        kit.pm->Add(editor);
-        editor->SetChannel(kDataExportChannel);
+        openOn(kDataExportChannel);
         clearEntry();
         typeOnKeys(c.typed);
         // An invalid entry is kept as typed, neither cut nor corrected; it turns red and shows the
@@ -101,6 +126,42 @@
         EXPECT_EQ(DevSettingsGetChannelTcpPort(kDataExportChannel), c.stored);
     }
     EXPECT_FALSE(ConfigExists()) << "the editor saves no file";
+}
+
+TEST_F(PortEdit, StoresIntoTheChannelItIsOpenOnAndNoOther) {
+    for (int32_t channel : kChannels) {
+        // Also takes back the 65535 of the round before, which would be a clash in this one.
+        setTestPorts();
+        openOn(channel);
+        clearEntry();
+        typeOnKeys(u"65535");
+        EXPECT_FALSE(errorShown()) << channel;
+        Click(editor->BottomLeftButton());
+        for (int32_t other : kChannels) {
+            const int32_t expected = other == channel ? 65535 : kFirstTestPort + other;
+            EXPECT_EQ(DevSettingsGetChannelTcpPort(other), expected)
+                << "channel " << other << " after editing " << channel;
+        }
+    }
+}
+
+TEST_F(PortEdit, RefusesThePortOfAnyOtherChannelOnEachChannel) {
+    setTestPorts();
+    for (int32_t channel : kChannels) {
+        for (int32_t other : kChannels) {
+            if (other == channel)
+                continue;
+            openOn(channel);
+            clearEntry();
+            TypeOnKeys(editor->Keyboard(), std::to_string(kFirstTestPort + other));
+            EXPECT_TRUE(errorShown()) << "port of " << other << " on " << channel;
+            EXPECT_EQ(editor->ErrorText()->Text(),
+                      u"Error: This port number is already assigned to another channel.");
+            Click(editor->BottomLeftButton());
+            EXPECT_EQ(DevSettingsGetChannelTcpPort(channel), kFirstTestPort + channel)
+                << "port of " << other << " on " << channel;
+        }
+    }
 }
 
 // 4294968320 is 2 to the power of 32 plus 1024, so 32-bit arithmetic that wrapped would read it as
